The DirectX reader refuses valid .x files that use data references. When a Frame, Mesh or Material contains `{ Name }` instead of an inline child object, the whole import fails as damaged. References should be accepted there. A Mesh should get the material list, texture coordinates or vertex colours it names, and a Material its texture file, when that object appears earlier in the file. A material inside a shared list must appear once in the tree. References to anything else are ignored, malformed ones are still refused, and shared data counts towards the import limit.

The .x format lets a data object hold its children in two ways: inline, or as a reference, which is the child's name in braces. The child loops for Frames, Meshes and Materials only understand the inline form. In all three, a token that is neither the closing brace nor a `kName` goes to `fail`, so an opening brace is reported as "expected a data object". Since `fail` throws, the whole file is lost, although nothing in it is damaged.

A small example shows the effect. The file has a top-level `TextureFilename Skin { "skin.png"; }`, and then a Material whose eleven numbers are followed by `{ Skin }`. Today the texture object is passed over by `skipObject` in `objects`. The Material loop then receives `kOpen`, which is not `kName`, and fails. With the change, the loop finds `Skin`, reads "skin.png" and adds a TEXTURE-MAP with that name, exactly as it does for an inline TextureFilename.

The smallest fix would be to accept the braces and ignore the name. That would turn a refused file into one that loads without its texture or its coordinates, and the user would have no hint that something is missing. For the four kinds of object that the reader uses as children, the reference therefore has to deliver the data. These are MeshMaterialList, MeshTextureCoords, MeshVertexColors and TextureFilename.

To resolve a name, the reader has to get back to an object it has already passed. I could parse every standalone object into its own structure when it appears, but then a broken object that is skipped today, and that nothing refers to, would start to make files fail. It would also need a second representation of each list beside the tree. Reading the object only when it is referenced avoids both problems.

`XTokens` makes this cheap. It holds a `string_view`, a few scalars and the last name, so a copy of it is a complete bookmark. `remember` stores such a copy just after the template name has been read. A reference assigns that copy to `*tokens_`, runs the ordinary reader and then restores the previous state. Because the bookmark's `name()` is still the template name, `is` works unchanged, and the dispatch in `meshChild` serves both inline and referenced children. I assign into the existing tokenizer instead of redirecting the pointer, so a position taken from it after damage lies inside the object that is actually broken.

`remember` has to see named children inside Meshes and Materials too, because a second Mesh may refer to a list that the first one defined inline. It looks ahead on a copy of the tokenizer, so the normal reading that follows is not disturbed. If a name is used twice, the later definition replaces the earlier one, so a reference means the nearest definition before it.

Material lists need extra care because reading one has a side effect: `materialList` calls `material` for each inline Material, and that adds it to the root. If two Meshes refer to the same list and it is simply read again, the tree gets the same material twice. So `materialList` records the first material's name on the remembered object when it finishes, and later references only add that name to the body. For a list `L` with an inline Material `Red` and two Meshes that each contain `{ L }`, the present code fails at the first reference. The new code gives one `Red` material and two bodies whose "material" is "Red".

Texture coordinates and vertex colours have no such side effect on the root. They build elements under the particular body and copy that body's face indices, so they have to be read once per Mesh anyway. The existing checks still apply. A Mesh that has its own coordinates and also refers to a coordinate list fails with "a second MeshTextureCoords", as two inline lists do.

References also change how much work a few bytes of input can cause, so the running total in `items_` has to account for them. Referenced texture coordinates are charged again by `count`, because every Mesh gets its own elements. For vertex colours the entry count is charged at zero today, which is fine while each entry is read once. When the list comes through a reference, `vertexColors` now charges one item per entry as well. File names and material names copied through a reference are charged by their length. Ordinary inline files are charged exactly as before.

Not every reference leads to something the reader can use. A Mesh may refer to its normals, which are skipped even when they are inline, and a Frame may refer to a Mesh. In `objects`, a Mesh already becomes a body where it is defined, and the reader's contract says that Frame transforms are not applied, so a Frame reference has nothing to add. Both cases are read and ignored.

A name that was never defined is ignored too. I considered treating it as damage, but the reader only remembers the four useful kinds, so it cannot tell an undefined name from a reference to normals without recording every object in the file. Material references inside a material list are also taken by name without a check that the material exists, so leniency fits the existing behaviour.

Syntax stays strict. A reference needs a name and then a closing brace, and `referenceName` fails with its own message if either is missing. An opening brace at the top level stays an error, because a reference only makes sense inside another object; the new branch in `objects` therefore requires `depth > 0`. The messages for the file ending inside a Mesh, Material or Frame are kept.

Callers pass the bytes and a diagnostic stream and receive a tree or null, and none of that changes. The visible difference is that files which used to return null because of a reference now return a tree. Tests that expect null for truly broken input should be unaffected, though it still has to be checked that none of them uses a well-formed reference as its example of damage.

New tests should cover a Material with a referenced texture, a Mesh with referenced coordinates and colours, and two Meshes sharing one list with an inline Material, where the root must hold that material once. They should also check that a reference to normals inside a Mesh and a reference inside a Frame load without adding anything, that `{ }` and an unclosed `{ Name` give null, and that a top-level `{ Name }` is still refused. At least one case should use the binary form, since the bookmark copies the state of both tokenizers.

@@ -14,6 +14,7 @@
 #include <array>
 #include <new>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // Faces larger than this are refused: the import's corner search grows with a face's size.
 constexpr uint32_t kMaxFaceCorners = 4096;
 // Vertices, corners, texture coordinates and colours a file may hold in all: each costs a few
-// tree elements, and this keeps the tree within memory whatever a count claims.
+// tree elements, and this keeps the tree within memory whatever a count claims. Data taken through
+// a reference is charged again for each use, copied names by their length.
 constexpr int64_t kMaxItems = int64_t(1) << 22;
 
 // Thrown where the file turns out to be damaged and caught once, in run().
@@ -53,10 +55,29 @@
   void meshFaces(GxElement &body);
   void meshChildren(GxElement &body);
   void textureCoords(GxElement &body);
-  void vertexColors(GxElement &body);
+  void vertexColors(GxElement &body, bool referenced);
   void materialList(GxElement &body);
   std::string material();
   std::string textureFilename();
+  void charge(int64_t items);
+  // Reads the child object of a Mesh whose template name was just read.
+  void meshChild(GxElement &body, bool referenced);
+  // References, "{ Name }": each of these is called after the opening brace.
+  std::string referenceName();
+  void meshReference(GxElement &body);
+  bool textureReference(std::string &file);
+  // Called after a template name, before the object is read or skipped.
+  void remember();
+
+  // An object that a later reference may name.
+  struct NamedObject {
+    XTokens start; // the tokenizer just after the template name, which its name() still holds
+    // For a MeshMaterialList that has been read: its inline Materials are in the tree already.
+    bool listRead;
+    std::string firstMaterial;
+  };
+  // By object name; a name used again means the later object.
+  std::unordered_map<std::string, NamedObject> named_;
 
   std::string_view bytes_;
   std::ostream &diag_;
@@ -75,10 +96,14 @@
   uint32_t n = 0;
   if (!tokens_->integer(n))
     fail(std::string("expected the number of ") + what);
-  items_ += int64_t(n) * itemsEach;
+  charge(int64_t(n) * itemsEach);
+  return n;
+}
+
+void XReader::charge(int64_t items) {
+  items_ += items;
   if (items_ > kMaxItems)
     fail("too many elements for one import");
-  return n;
 }
 
 float XReader::real(const char *what) {
@@ -124,6 +149,11 @@
       return;
     if (kind == XTokens::kClose && depth > 0)
       return;
+    // A Mesh that a Frame refers to is a body already, from where it is defined.
+    if (kind == XTokens::kOpen && depth > 0) {
+      referenceName();
+      continue;
+    }
     if (kind != XTokens::kName)
       fail(kind == XTokens::kEnd ? "the file ends inside a Frame" : "expected a data object");
     if (is("Mesh")) {
@@ -135,6 +165,7 @@
       open(unused);
       objects(depth + 1);
     } else {
+      remember();
       skipObject(); // templates, headers, transforms, animations and the like
     }
   }
@@ -192,17 +223,79 @@
     const XTokens::Kind kind = tokens_->next();
     if (kind == XTokens::kClose)
       return;
+    if (kind == XTokens::kOpen) {
+      meshReference(body);
+      continue;
+    }
     if (kind != XTokens::kName)
       fail(kind == XTokens::kEnd ? "the file ends inside a Mesh" : "expected a data object");
-    if (is("MeshMaterialList"))
-      materialList(body);
-    else if (is("MeshTextureCoords"))
-      textureCoords(body);
-    else if (is("MeshVertexColors"))
-      vertexColors(body);
-    else
-      skipObject(); // normals and anything else
-  }
+    remember();
+    meshChild(body, false);
+  }
+}
+
+void XReader::meshChild(GxElement &body, bool referenced) {
+  if (is("MeshMaterialList"))
+    materialList(body);
+  else if (is("MeshTextureCoords"))
+    textureCoords(body);
+  else if (is("MeshVertexColors"))
+    vertexColors(body, referenced);
+  else
+    skipObject(); // normals and anything else
+}
+
+void XReader::remember() {
+  if (!is("MeshMaterialList") && !is("MeshTextureCoords") && !is("MeshVertexColors") &&
+      !is("TextureFilename"))
+    return;
+  // Looks for the object's name on a copy, so the object itself is still to be read.
+  XTokens ahead = *tokens_;
+  if (ahead.next() == XTokens::kName && !ahead.name().empty())
+    named_.insert_or_assign(ahead.name(), NamedObject{*tokens_, false, std::string()});
+}
+
+std::string XReader::referenceName() {
+  if (tokens_->next() != XTokens::kName)
+    fail("expected a name in a reference");
+  const std::string name = tokens_->name();
+  if (tokens_->next() != XTokens::kClose)
+    fail("expected '}' after a reference");
+  return name;
+}
+
+// Reads the named object as if it stood here. Names that were not remembered (normals, or objects
+// the file does not define) are ignored.
+void XReader::meshReference(GxElement &body) {
+  const auto it = named_.find(referenceName());
+  if (it == named_.end())
+    return;
+  const NamedObject &object = it->second;
+  if (object.listRead) {
+    // Reading the list again would add its inline Materials to the root a second time.
+    charge(int64_t(object.firstMaterial.size()));
+    if (!object.firstMaterial.empty())
+      addString(body, "material", object.firstMaterial);
+    return;
+  }
+  // The tokenizer itself moves, so damage is reported where the named object stands.
+  const XTokens resume = *tokens_;
+  *tokens_ = object.start;
+  meshChild(body, true);
+  *tokens_ = resume;
+}
+
+// False when the name is not that of a TextureFilename read so far.
+bool XReader::textureReference(std::string &file) {
+  const auto it = named_.find(referenceName());
+  if (it == named_.end() || strcasecmp(it->second.start.name().c_str(), "TextureFilename") != 0)
+    return false;
+  const XTokens resume = *tokens_;
+  *tokens_ = it->second.start;
+  file = textureFilename();
+  *tokens_ = resume;
+  charge(int64_t(file.size()));
+  return true;
 }
 
 // Per-vertex lists: every face takes a copy of its vertex indices as indices into them.
@@ -234,16 +327,16 @@
   addCopiedIndices(faces_, "uv-indices");
 }
 
-void XReader::vertexColors(GxElement &body) {
+void XReader::vertexColors(GxElement &body, bool referenced) {
   std::string unused;
   open(unused);
   if (body.findChild("vertex-color"))
     fail("a second MeshVertexColors");
   // Vertices the file gives no colour stay white. The whole list is charged here, which is why the
-  // count below charges nothing.
+  // count below charges nothing, unless a reference has the same entries read once more.
   std::vector<std::array<float, 3>> colors(vertexCount_, {1.0f, 1.0f, 1.0f});
   items_ += vertexCount_;
-  const uint32_t n = count("vertex colours", 0);
+  const uint32_t n = count("vertex colours", referenced ? 1 : 0);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t vertex = 0;
     if (!tokens_->integer(vertex) || vertex >= vertexCount_)
@@ -263,8 +356,8 @@
 
 // The body takes the first material of the list, inline or by reference.
 void XReader::materialList(GxElement &body) {
-  std::string unused, first;
-  open(unused);
+  std::string listName, first;
+  open(listName);
   const uint32_t materials = count("materials", 0);
   const uint32_t n = count("face materials", 0);
   // Each face's material index is checked against the material count and then dropped; only the
@@ -295,6 +388,12 @@
   }
   if (!first.empty())
     addString(body, "material", first);
+  // Later references to this list take the name from here.
+  const auto self = named_.find(listName);
+  if (self != named_.end()) {
+    self->second.listRead = true;
+    self->second.firstMaterial = first;
+  }
 }
 
 std::string XReader::material() {
@@ -313,13 +412,19 @@
   addFloat(*shading, "SHININESS", values[4]);
   addFloat(*shading, "OPACITY", values[3]);
   for (XTokens::Kind kind = tokens_->next(); kind != XTokens::kClose; kind = tokens_->next()) {
-    if (kind != XTokens::kName)
+    std::string file;
+    if (kind == XTokens::kOpen) {
+      if (!textureReference(file))
+        continue;
+    } else if (kind != XTokens::kName) {
       fail(kind == XTokens::kEnd ? "the file ends inside a Material" : "expected a data object");
-    if (!is("TextureFilename")) {
+    } else if (is("TextureFilename")) {
+      remember();
+      file = textureFilename();
+    } else {
       skipObject();
       continue;
     }
-    const std::string file = textureFilename();
     // Only the first TextureFilename of a Material is kept; later ones are read and discarded.
     if (!shading->findChild("TEXTURE-MAP"))
       addString(*addNode(*shading, "map", "TEXTURE-MAP"), "name", file);
